When a log rotation renames or deletes the log file while the host is running, the host keeps writing to the file it opened at start-up. New lines end up in the rotated file, or vanish with the deleted one, and only a restart puts the log back under its configured name. Let a running host continue in a file of the configured name, creating it if necessary, within about a second of further logging. If that file cannot be opened, it should carry on with the current one. Standard error, pipes and devices must behave as they do now.

The sink opens its log file once, in `install`, with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and mode 0640, and stores the descriptor in `_fd`. Every later write goes to that descriptor. The path is used for the `open` and for the error message, and then it is forgotten. A descriptor refers to an inode and not to a name, so a rename of the file does not affect it, and the sink has no means of noticing that the name has gone.

Take a host that logs to `/var/log/host.log`, and a rotation that renames this file to `/var/log/host.log.1`. Under the present code the next `write_all(_fd, _buffer, used)` appends to `host.log.1`, and so does each one after it. If the rotation later deletes `host.log.1`, the writes still succeed, but they go to an inode without a name, which disappears when the descriptor is closed. An operator who looks at `host.log` finds nothing new, and no error says why.

Rotation by copying and truncating already works, because `O_APPEND` places each write at the current end of the file. The gap is rotation by rename, and plain deletion. A common remedy is a signal that tells the process to reopen its log, but that would need a handler and some agreement with the rest of the program about which signal is free. The sink can find out by itself: it compares the device and inode behind the name with those of its descriptor, and it needs no cooperation from the rotating program.

When the two differ, or the name is gone, I open the name again with the same flags and mode that `install` uses. Both opens go through one small helper, `open_log_file`, so that they cannot drift apart. In the example, `stat` on `/var/log/host.log` gives `ENOENT`, the file is created, and the buffered lines that were about to be written go into it. If the rotating program has already created its own new `host.log`, the inode numbers differ and the sink appends to that file.

The new file must not simply get a new number in `_fd`. The header says that the fatal-signal handler reads the buffer without the lock, and it presumably reads `_fd` in the same way. If I assigned a new number and closed the old one, a crash at the wrong moment could write to a closed descriptor, or to an unrelated one that reuses the number. `dup3` replaces the file behind the existing number atomically, so `_fd` keeps its value throughout. Passing `O_CLOEXEC` to `dup3` keeps the descriptor from leaking into executed programs.

The check belongs in `write_buffer_i`, after the early return for an empty buffer and just before the write. The flusher thread alone would not be enough, because an error-level line writes the buffer at once and may leave the flusher nothing to do. With the check in `write_buffer_i`, a quiet process makes no system calls for it, and a rotation that happens during silence is noticed when the next line is written. Since the check comes before the write, one buffer always goes whole into one file.

Besides the fatal-signal handler, one other path writes to the descriptor. A line longer than `BUFFER_SIZE` is written directly, in up to three pieces: head, text and newline. The call to `write_buffer_i` just before it returns early if the buffer is empty, so it cannot be relied on for the check. I therefore check again before the head is written. Doing it there, and not between the pieces, keeps such a line in a single file.

A `stat` and an `fstat` are cheap, but a burst of error lines would otherwise pay for them on each line while holding the lock. I limit the check to once in 1000 ms, measured with `std::chrono::steady_clock` so that a change of the wall clock cannot stall it. The cost is that lines written in the first second after a rotation may still go to the renamed file. They are not lost, since that file is normally kept, and rotation tools usually allow for such a delay before they compress it.

A relative path needs care. `install` may be given `host.log`, and the program may change its working directory afterwards. Looking up the bare name would then miss the file and create a second log somewhere else. I therefore make the name absolute at install time: with the working directory `/srv/standby`, the remembered name is `/srv/standby/host.log`. If `getcwd` fails or the result does not fit into `PATH_MAX`, the name stays empty and the sink behaves as it does today. Symbolic links remain unresolved, so a link that is pointed at a new file is followed too.

Only regular files are followed. For an empty path the sink writes to standard error, and there is no name to look up. For a FIFO or a device, `fstat` on the descriptor shows that it is not a regular file, and no name is remembered. I also check the type of whatever is found under the name later, because opening a FIFO for writing without a reader would block while the lock is held, and every logging thread would wait with it.

Failure must leave the log no worse than it is now. If `stat` fails with anything but `ENOENT`, or the new open is refused, perhaps because the process has given up privileges, the sink keeps the descriptor it has and tries again after the next interval. The same holds if `dup3` fails, because it then leaves the old descriptor open. The temporary descriptor is closed in either case.

The header is to stay as it is, so the remembered name and the time of the next check live in the anonymous namespace. That fits, because one sink is installed at a time. I use a plain `char` array and not a `std::string`: the header promises that `exit()` writes what is left, and the flusher thread may still be running while static objects are destroyed. An array has no destructor, so the name stays readable to the end.

In `install` the name is recorded under the lock, directly after the flusher thread has been created. The flusher probably takes the same lock before it does anything, so it cannot see a half-written name, and if creating the thread throws, nothing has been recorded that needs undoing. At uninstall the name is cleared only when `_own_fd` is set. Otherwise, destroying a second sink that was never installed would switch off the check for the one that is.

A test should install a sink on a temporary file, log a line, rename the file, wait somewhat more than a second, log again and flush. The first line must then be in the renamed file and the second in a new file under the old name. Variants should delete the file, put a different file under the name, and change the working directory after installing with a relative path. One more case should make the new open fail, for instance by renaming the whole directory, and expect the lines to continue in the file that is already open.

@@ -6,11 +6,13 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,74 @@
       cached_tid = static_cast<long>(::syscall(SYS_gettid));
     }
   return cached_tid;
+}
+
+int open_log_file(const char* name)
+{
+  return ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+}
+
+// How often at most the log file's name is looked up.
+const int CHECK_INTERVAL_MS = 1000;
+
+// The absolute name of the installed sink's log file, empty if it is not to
+// be followed, and when to look it up next. Guarded by that sink's lock. No
+// std::string: the flusher may still run while exit() destroys statics.
+char followed_name[PATH_MAX] = "";
+std::chrono::steady_clock::time_point next_check;
+
+// Remembers the name under which fd was opened. Only a regular file can be
+// rotated: standard error (an empty path), pipes and devices are left alone.
+void remember_log_file(const std::string& path, int fd)
+{
+  followed_name[0] = '\0';
+  struct stat opened;
+  if (path.empty() || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+    return;
+  // A relative name would mean another file after a chdir().
+  char dir[PATH_MAX] = "";
+  if (path[0] != '/' && ::getcwd(dir, sizeof dir) == nullptr)
+    return;
+  const int n = std::snprintf(followed_name, sizeof followed_name, "%s%s%s", dir, dir[0] == '\0' ? "" : "/",
+                              path.c_str());
+  if (n < 0 || static_cast<size_t>(n) >= sizeof followed_name)
+    followed_name[0] = '\0';
+  next_check = std::chrono::steady_clock::now() + std::chrono::milliseconds(CHECK_INTERVAL_MS);
+}
+
+// If a log rotation moved or deleted the file behind fd, lets fd continue in
+// the file that has the name now, created if there is none. On any failure
+// fd stays as it is until the next check.
+void follow_log_file(int fd)
+{
+  if (followed_name[0] == '\0')
+    return;
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (now < next_check)
+    return;
+  next_check = now + std::chrono::milliseconds(CHECK_INTERVAL_MS);
+
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0)
+    return;
+  if (::stat(followed_name, &named) == 0)
+    {
+      if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        return;
+      if (!S_ISREG(named.st_mode))
+        return;   // opening a pipe could block every logging thread
+    }
+  else if (errno != ENOENT)
+    return;
+
+  const int fresh = open_log_file(followed_name);
+  if (fresh < 0)
+    return;
+  // The number stays the same and is valid throughout: the fatal-signal
+  // handler uses it without the lock.
+  ::dup3(fresh, fd, O_CLOEXEC);
+  ::close(fresh);
 }
 
 const int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -122,7 +192,7 @@
   int fd = STDERR_FILENO;
   if (!path.empty())
     {
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+      fd = open_log_file(path.c_str());
       if (fd < 0)
         {
           error = "cannot open log file " + path + ": " + std::strerror(errno);
@@ -136,6 +206,7 @@
       _own_fd = !path.empty();
       _stopping = false;
       _flusher = std::thread(&Log_Sink::flusher, this);
+      remember_log_file(path, fd);
     }
   catch (const std::exception& e)
     {
@@ -188,7 +259,10 @@
   std::lock_guard<std::mutex> guard(_lock);
   write_buffer_i();
   if (_own_fd)
-    ::close(_fd);
+    {
+      followed_name[0] = '\0';
+      ::close(_fd);
+    }
   _fd = STDERR_FILENO;
   _own_fd = false;
 }
@@ -204,6 +278,7 @@
   const size_t used = _used.load(std::memory_order_relaxed);
   if (used == 0)
     return;
+  follow_log_file(_fd);
   write_all(_fd, _buffer, used);
   _used.store(0, std::memory_order_release);
 }
@@ -315,6 +390,8 @@
     }
   if (line_len > BUFFER_SIZE)
     {
+      // write_buffer_i() does not check when the buffer was empty.
+      follow_log_file(_fd);
       write_all(_fd, head, head_len);
       write_all(_fd, text, text_len);
       if (newline)
